The tests in GLProgramStateTest check that a program state survives an in-place rebuild of its program, as after a lost context, but only for one vec4 uniform. A state also holds the texture unit of each sampler and the values it feeds to vertex attributes. If a rebuild lost either of those, sprites would sample the wrong texture or read the wrong vertices, and these tests would still pass.

Please cover both cases: after a rebuild, samplers keep their units and textures, and an attribute given as an array still gets its values through the program's new record.

The header comment of this file separates two events: moving a state to another program discards its values, while rebuilding the same program in place keeps them and looks their records up again. AStateOfARelinkedProgramLooksItsRecordsUpAgain exercises the second event, but it only sets u_tint before the rebuild. It then checks one component of the tint and the uniform record behind it. Sampler units and attribute values go through no rebuild at all, so the promise in the header comment is only partly tested.

The gap matters because the three kinds of data are stored differently. GLProgramState keeps uniform values by location, attributes in a separate map by name, and the units already given out in a third map. A new link replaces the program's uniform and attribute records, so refreshing a state has to deal with both kinds of record. A mistake that affects only attributes or only samplers would leave the tint check green.

Both new cases need the same rebuild sequence as the existing test: reset, initWithByteArrays, link, then updateUniforms. The order matters, since uniform records are read from the linked program. Rather than have three copies of it, I move it into the fixture as rebuildProgram. It keeps the two ASSERT_TRUE checks, so a failed compile and a failed link are still reported separately. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning a bool would be shorter, but it would merge the two failures into one.

For samplers I write a separate test. It sets u_second first and u_first second, which is the reverse of their order in the shader. Units are handed out from 1 in order of first use, so u_second has unit 1 and u_first has unit 2 before the rebuild. After the rebuild and one apply, GL should report the same numbers. If a refresh handed out units again in declaration order, u_first would get 1 and u_second would get 2, and both unit checks would fail. Setting the textures in declaration order would hide that mistake.

The unit number alone is not enough, because a sampler can point at the right unit while the wrong texture is bound there. The test therefore also makes units 1 and 2 active in turn and compares GL_TEXTURE_BINDING_2D with textures[0] and textures[1]. Those raw glActiveTexture calls bypass the state cache, so the test invalidates the cache before it deletes the textures.

For attributes I extend AttributeValuesGivenAsAnArrayStayWithTheState, because its appliedValues lambda already reads the values back through the pointer GL holds. The array at that point is {7, 8, 9, 10, 11, 12}, and the same six floats must come back after the rebuild. Moving the lambda into the fixture for a separate test would mean rewriting checks that are fine as they are.

There is one trap in that case. The earlier appliedValues call has already left GL pointing at the state's copy. Rebuilding a program does not touch the vertex attribute pointer, because the pointer is not part of the program object. If the state applied nothing after the rebuild, GL would still return the old pointer and the comparison would pass with 7 to 12. So I set the pointer to null before the rebuild. With no new pointer supplied, the lambda then returns an empty vector and the check fails, as it should.

The values alone would not show whether the state uses the new attribute record, since a stale record could still happen to hold the right index. I therefore compare the VertexAttrib held by the state's value for a_position with the one the program returns now. The flags should still be 1, because a_position has index 0 and its bit is 1. I call the full apply before these checks, as the uniform test does, so they do not depend on which of the partial apply functions refreshes the records.

I leave out one stricter variant: applying the sampler state once before the rebuild. That would also test whether the program clears its per-location cache of uniform values on reset. Clearing it is probably what happens, but it is GLProgram's own behaviour and not the state's. Mixing it in would make a failure harder to place, so the sampler test applies only after the rebuild, like the tint test.

The tint test keeps its expectations and only takes its rebuild from the fixture. I also make the header comment say that texture units and attribute pointers survive a rebuild, so that it names what the tests now pin down. No engine code changes, and the new checks follow from what GLProgramState declares about its records: a new link rebuilds the program's maps, and the state looks its records up again by name.

@@ -2,8 +2,9 @@
  * Checks how a program state stores uniform values, texture units and attribute pointers, and what
  * reaches GL when it is applied. Tests set values on the state, call apply or applyAttributes,
  * then ask GL itself what it holds. They separate two events: moving a state to another program
- * discards its values, while rebuilding the same program in place keeps them and looks their
- * records up again. The fixture compiles a fresh two-sampler program for each test.
+ * discards its values, while rebuilding the same program in place keeps them, texture units and
+ * attribute pointers included, and looks their records up again. The fixture compiles a fresh
+ * two-sampler program for each test and can rebuild it in place.
  */
 #include "gl_test_context.h"
 
@@ -43,6 +44,17 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so tests can use
         // the program without checking it.
         ASSERT_NE(program, nullptr);
+    }
+
+    // A rebuild in place, as after a lost context: the program object stays, its old records are
+    // gone. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void rebuildProgram()
+    {
+        program->reset();
+        ASSERT_TRUE(program->initWithByteArrays(kVertex, kTwoSamplers));
+        ASSERT_TRUE(program->link());
+        // Uniform records are read from the linked program, so this has to follow link().
+        program->updateUniforms();
     }
 
     GLProgram* program = nullptr;
@@ -159,6 +171,16 @@
 
     state->setVertexAttribPointer("a_position", 2, GL_FLOAT, false, 0, std::vector<float>{7, 8, 9, 10, 11, 12});
     EXPECT_EQ(appliedValues(), (std::vector<float>{7, 8, 9, 10, 11, 12})) << "set again, the new values";
+
+    // GL keeps the pointer of the last apply across a rebuild. Cleared here, so that the values
+    // read back below must come from an apply after it.
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebuildProgram());
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(state->getVertexAttribsFlags(), 1u);
+    ASSERT_NE(state->getVertexAttribValue("a_position"), nullptr);
+    EXPECT_EQ(state->getVertexAttribValue("a_position")->getVertexAttrib(), program->getVertexAttrib("a_position"));
+    EXPECT_EQ(appliedValues(), (std::vector<float>{7, 8, 9, 10, 11, 12})) << "a rebuild keeps the array";
     GL::invalidateStateCache();
 }
 
@@ -167,12 +189,7 @@
     GLProgramState* state = GLProgramState::create(program);
     state->setUniformVec4("u_tint", Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
-    // A rebuild in place, as after a lost context: the old records are gone.
-    program->reset();
-    ASSERT_TRUE(program->initWithByteArrays(kVertex, kTwoSamplers));
-    ASSERT_TRUE(program->link());
-    // Uniform records are read from the linked program, so this has to follow link().
-    program->updateUniforms();
+    ASSERT_NO_FATAL_FAILURE(rebuildProgram());
 
     state->apply(Mat4::IDENTITY);
     GLfloat tint[4] = {};
@@ -182,5 +199,32 @@
     EXPECT_EQ(state->getUniformValue("u_tint")->getUniform(), program->getUniform("u_tint"));
 }
 
+TEST_F(GLProgramStateTest, SamplersKeepTheirUnitsAndTexturesWhenTheProgramIsRebuilt)
+{
+    GLProgramState* state = GLProgramState::create(program);
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    // Set against the order of declaration, so that units given out afresh in that order would
+    // come back swapped.
+    const char* const samplers[2] = {"u_second", "u_first"};
+    state->setUniformTexture(samplers[0], textures[0]);
+    state->setUniformTexture(samplers[1], textures[1]);
+
+    ASSERT_NO_FATAL_FAILURE(rebuildProgram());
+    state->apply(Mat4::IDENTITY);
+    for (int i = 0; i < 2; ++i) {
+        GLint unit = -1;
+        glGetUniformiv(program->getProgram(), program->getUniform(samplers[i])->location, &unit);
+        EXPECT_EQ(unit, i + 1) << samplers[i];
+        glActiveTexture(GLenum(GL_TEXTURE1 + i));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), textures[i]) << samplers[i];
+    }
+    // The raw glActiveTexture calls went round the state cache.
+    GL::invalidateStateCache();
+    glDeleteTextures(2, textures);
+}
+
 }  // namespace
 }  // namespace brim
